A zone's box in a map file can only be given by its centre, size and angle. A bridge or cover that runs slantwise between two points therefore needs its length, midpoint and angle worked out by hand, and a slip in any of them still loads as a valid zone in the wrong place. Let a box without a "centre" be written as "from", "to" and "width" instead, with the rest derived from the two points. Points that coincide or lie too far apart, a width not above 0, and a "size" or "angle" beside the two points should be refused with a MapError. Boxes that give a "centre" must load as they do today.

The box branch of readShape accepts a single form. It looks up "centre" and fails when the key is missing, then reads the size through readSize, and takes "angle" only when the key is present. That suits a box lying along the axes, where the author can read the numbers off the screen. It suits a slanted box badly, because the author usually knows where the zone starts, where it ends and how wide it should be, and the first two of those cannot be written down.

Take a bridge from (1, 1) to (4, 5) that is 2 units wide. Today the author has to compute the centre (2.5, 3), the size [5, 2] and the angle of about 53.13 degrees. If "from", "to" and "width" are written in the box instead, the present lines stop with a MapError saying that the box has no "centre". If the author writes a wrong angle, nothing complains, because any finite angle describes a legitimate box. The mistake would only show up in play, as a zone that does not cover the track.

I want the second form to end in the same ZoneShape as the first. With the new lines the same bridge gives Kind::Box, centre (2.5, 3), size 5 by 2 and an angle of about 53.13. A vertical one from (1, 1) to (1, 5) with width 2 gives centre (1, 3), size 4 by 2 and 90 degrees. Whatever places zones in a level needs no change, since it receives a centre, a size and an angle in degrees counter-clockwise, as ZoneShape already documents them.

The other obvious route is a fourth shape key beside "box", "circle" and "polygon". I decide against it because the result is a box and nothing else, and a new key would also alter the rule that a zone has exactly one shape, along with its message. An author could write the four corners as a polygon today, but that means more arithmetic than the angle does. Two forms inside "box" keep the choice where the difference lies.

The forms need a clear rule for telling them apart. I let "centre" decide: a box that has one is read exactly as now, whatever other keys it holds, so a file that loads today cannot start failing over a stray key. Only a box without "centre" that has "from" or "to" takes the new route. Such a box is always refused today, so this takes nothing away from a working map. A box with none of the three keys still gets the message about the missing "centre", which remains the most useful hint for it.

Without a "centre", a "size" or "angle" next to the two points can only repeat or contradict what the points already say. Ignoring it would leave the author wondering why the angle has no effect, so readStrip refuses it and names the key. If just one of the two points is present, the message names the missing one.

The distance between the points needs two checks. Equal points give a length of 0 and no direction, so they are refused; the comparison is negated so that anything not above 0 fails. Two coordinates can each fit a float while the squared difference does not, for example from [0, 0] to [1e30, 0]. The length is then infinite, and std::isfinite catches it before it becomes a size. The width goes through readNumber, like the circle's radius, and must also be above 0. A width greater than the length is fine, so the comment calls the points the middles of opposite sides rather than the ends of the long axis.

Swapping "from" and "to" turns the box by half a circle. The outline stays the same, but art drawn over the zone probably turns with the box and would appear upside down. I keep the direction as written, because it lets the author choose which way the art faces.

Four places in a zone's shape now want a point that must exist: the centre of a box, the centre of a circle, "from" and "to". The two centres already repeat the same lookup, failure and conversion, so I put that into readRequiredPoint and use it for all four. It builds its messages from the key, so both centre messages keep their wording, including the prefix passed on to readPoint. The box code moves into readBox, which leaves readShape choosing between shapes. I include engine/core/math.h directly, since kRadToDeg and lerp are now used here by name.

Tests should parse a slanted strip and compare centre, size and angle within a small tolerance, then a vertical one for exactly which side is the width. Refusals worth pinning are equal points, a distance that overflows, a missing "to", a width of 0 and an "angle" beside the points. One more case should give a "centre" together with a stray "from" and expect the centre to win.

@@ -4,7 +4,8 @@
  * converts the text. Tracks are read before zones because zones refer to them by number, and the
  * declared kind is compared with the track count at the end. Readers take a text saying where they
  * are, which grows with depth, as in "track 1: samples 3". Numbers in files and messages start at
- * 1, while stored indices start at 0.
+ * 1, while stored indices start at 0. A zone's box may be written in two forms, but it is always
+ * stored as a centre, a size and an angle.
  */
 #include "game/chain/track_map_file.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/asset_error.h"
+#include "engine/core/math.h"
 #include "engine/physics/polygon_collider.h"
 
 namespace game {
@@ -43,6 +45,13 @@
         fail(source, what + " holds a number too large to place");
     }
     return point;
+}
+
+// A point that must be there, without its z. Messages name it by its key.
+eng::Vec2 readRequiredPoint(const json& owner, const char* key, const std::string& source, const std::string& where) {
+    auto it = owner.find(key);
+    if (it == owner.end()) fail(source, where + " has no \"" + key + "\"");
+    return readPoint(*it, source, where + ": " + key).xy();
 }
 
 // A missing key gives an empty list, not an error. Callers that need points check the count
@@ -146,6 +155,44 @@
     return size;
 }
 
+// A box given by the middles of two opposite sides and its width across them: from (1, 1) to (1, 5)
+// with width 2 gives centre (1, 3), size 4 by 2 and an angle of 90.
+ZoneShape readStrip(const json& box, const std::string& source, const std::string& where) {
+    // Both follow from the two points, so a value beside them could only repeat or contradict them.
+    for (const char* key : {"size", "angle"}) {
+        if (box.contains(key)) fail(source, where + ": \"" + key + "\" does not go with \"from\" and \"to\"");
+    }
+    const eng::Vec2 from = readRequiredPoint(box, "from", source, where);
+    const eng::Vec2 to = readRequiredPoint(box, "to", source, where);
+    const eng::Vec2 along = to - from;
+    const float length = along.length();
+    if (!(length > 0.f)) fail(source, where + ": \"from\" and \"to\" must lie apart");
+    // Points that each fit a float can still be too far apart for their distance to fit one.
+    if (!std::isfinite(length)) fail(source, where + ": \"from\" and \"to\" are too far apart");
+    const float width = readNumber(box, "width", source, where);
+    if (!(width > 0.f)) fail(source, where + ": width must be above 0");
+    ZoneShape shape;
+    shape.kind = ZoneShape::Kind::Box;
+    shape.centre = eng::lerp(from, to, 0.5f);
+    shape.size = {length, width};
+    shape.angle = std::atan2(along.y, along.x) * eng::kRadToDeg;
+    return shape;
+}
+
+// Takes "centre", "size" and an optional "angle", or else "from", "to" and "width". A box that has
+// a "centre" is read the first way, whatever other keys it holds.
+ZoneShape readBox(const json& box, const std::string& source, const std::string& where) {
+    if (!box.is_object()) fail(source, where + " is not an object");
+    if (!box.contains("centre") && (box.contains("from") || box.contains("to"))) return readStrip(box, source, where);
+    ZoneShape shape;
+    shape.kind = ZoneShape::Kind::Box;
+    shape.centre = readRequiredPoint(box, "centre", source, where);
+    shape.size = readSize(box, source, where);
+    // Left out, the angle keeps its default of 0 and the box is not turned.
+    if (box.contains("angle")) shape.angle = readNumber(box, "angle", source, where);
+    return shape;
+}
+
 // The one shape a zone names: "box", "circle" or "polygon".
 ZoneShape readShape(const json& zone, const std::string& source, const std::string& where) {
     // Counts the shape keys present, so a zone with none and a zone with two are refused by the
@@ -154,22 +201,12 @@
     if (given != 1) fail(source, where + " needs exactly one shape: \"box\", \"circle\" or \"polygon\"");
     ZoneShape shape;
     if (auto box = zone.find("box"); box != zone.end()) {
-        const std::string what = where + ": box";
-        if (!box->is_object()) fail(source, what + " is not an object");
-        shape.kind = ZoneShape::Kind::Box;
-        auto centre = box->find("centre");
-        if (centre == box->end()) fail(source, what + " has no \"centre\"");
-        shape.centre = readPoint(*centre, source, what + ": centre").xy();
-        shape.size = readSize(*box, source, what);
-        // Left out, the angle keeps its default of 0 and the box is not turned.
-        if (box->contains("angle")) shape.angle = readNumber(*box, "angle", source, what);
+        shape = readBox(*box, source, where + ": box");
     } else if (auto circle = zone.find("circle"); circle != zone.end()) {
         const std::string what = where + ": circle";
         if (!circle->is_object()) fail(source, what + " is not an object");
         shape.kind = ZoneShape::Kind::Circle;
-        auto centre = circle->find("centre");
-        if (centre == circle->end()) fail(source, what + " has no \"centre\"");
-        shape.centre = readPoint(*centre, source, what + ": centre").xy();
+        shape.centre = readRequiredPoint(*circle, "centre", source, what);
         shape.radius = readNumber(*circle, "radius", source, what);
         if (!(shape.radius > 0.f)) fail(source, what + ": radius must be above 0");
         if (shape.radius > TrackMapFile::kMaxZoneRadius) fail(source, what + ": radius is larger than the screen");
